The level node tests cover only the undisturbed course of a node. Deselecting is tried only once the node is up and breathing, no node is selected a second time, a state is never set without animation, and no unlocked node is locked again. The release test counts clicks but would accept a click that reports the wrong node, and it never looks at the selection.

Cover these cases, including a tap on a locked node, which has to leave the selection where it is. Players cause most of them by tapping quickly around the map. Keep every existing check.

The gap is in how nodes get interrupted. The test that ends just above `LookCase` finishes with level 1 lifted and hovering after it has taken the selection over, which is the orderly case. A player who taps two levels quickly moves the selection while the first node is still rising, and that path has three animations to cut short instead of one finished pose to leave.

For the interrupted rise I deselect at frame 15, which is 0.25 s into a half-second rise. At that point the number is already larger than 1 and the hover has not started. The likely mistake here is a completion handler of the old rise that still fires and starts the hover on a node that is no longer selected. I have not confirmed how the handler is attached, but the header has separate tweens for the lift and the hover, so the hover is probably started when the lift completes.

That mistake dictates where the checks go. Fifteen frames after the deselection is frame 30 from the build, which is when the abandoned rise would have finished, so hovering and breathing must both be false there. After another 15 frames the node has had its full half second to settle, so height, ladder and number scale must be back at rest. A further 48 frames are 0.8 s, one full hover rise, so a hover that started late would show up as height.

The second selection case is a return. Level 3 runs for 90 frames, gives way to level 1 for 30 frames, and is then selected again. The breath is interrupted while the number is enlarged, so a second breath that took its base from leftover values would drift. I check that the scale is 1 when breathing restarts, and that 54 frames later it is 2.2 wide and 2.4 tall, which is 1.0 plus the two breathing amounts of 1.2 and 1.4.

The returning node also has to take the usual time. At 29 frames after the call it must not hover yet, and at 30 it must, with the ladder lowered and the breath running. Checking both sides matters, because a node that jumped straight to its lifted pose would satisfy the later checks alone. Level 1 must lose its selection and its hover inside the call, and be back at height 0 by the time level 3 is up.

State changes need the same attention. `SetState` takes an animate flag, and the header documents the number's change as happening over the transition or at once. The immediate branch deserves its own case: if it left the shadow or the glow behind, nothing would correct it later. Locking a node that is already unlocked matters for a similar reason, because it has to undo every part of the unlocked dress.

I want those cases to check the whole dress, meaning number scale, shadow, glow and which of the two models is active. Today that group of checks sits inside `EachStateHasItsNumberAndDress`. Copying it into another test would leave two lists to keep in step, so I move it into a helper, `ExpectDress`, that takes a node and a `LookCase`. The tolerances stay at 1e-5, and the checks of the state and of the height stay in the test itself, since they are not part of the dress.

The new parameterised test pairs a `LookCase` with an animate flag and runs four combinations: level 7 unlocked and level 2 locked, each with and without animation. For level 7 unlocked without animation, the number must read scale 1, shadow 0 and glow 0.3 before any frame has run, with the unlocked model showing. For level 2 locked with animation, the values after 30 frames must be 0.8, 0.4 and 0, with the locked model showing.

In all four cases I then run 40 more frames and check the dress again. This catches a change that reaches its target and is then pulled away by something still running. I leave the middle of the locking blend unchecked, because the curve is not something these cases should fix. An initial assertion that the node is not yet in the target state keeps a case from passing without any change happening.

The release test has a different weakness. Its handler takes a `LevelNode*` without naming it and increments a counter. With a travel of (53, 53) the counter becomes 1 and the test passes, even if the event carries a pointer to some other node. Collecting the pointers in a vector and comparing it with a vector holding just `&Node(2)` keeps the count exact and pins the sender as well. For (53.1, -53.1) the expected vector is empty, which is the same requirement as a count of 0.

The same test can also say what the release does to the map. The map listens for node clicks and selects unlocked nodes, so a tap on level 2 must select it and deselect level 3, while a drag must leave level 3 selected. Two extra comparisons against `c.clicks` cover both outcomes for every travel case. I considered calling `HandleNodeSelect` directly, but that would skip the connection between the click event and the map, which is the part worth checking here.

A locked node needs a test of its own. Whether it raises the click event at all is a detail I would rather not fix, because either the node or the map could do the filtering. What counts is the outcome, so I tap levels 4 and 10 with no travel and require that neither becomes selected and that level 3 stays so. Running 30 frames afterwards and finding level 3 hovering shows that the taps did not stop its rise either.

The remaining changes are small. The vector of clicked nodes calls for including `<vector>` directly instead of relying on the fixture to bring it in. The opening comment also needs an update: it says that tests of other nodes count frames from their own call, whereas the returning-selection test does that with level 3 itself. The comment should describe any test that changes the selection or the state, and mention that clicks moving the selection are now checked.

All of this stays within the tests and depends only on what the headers declare and on behaviour they document. The expectations most worth watching on the first run are the two that rely on the order of events inside a frame: no hover at the frame where the cut-off rise would have ended, and the breath restarting exactly 30 frames after the second selection. Both use the same half-second transition that the existing deselection case already relies on.

@@ -1,11 +1,12 @@
 /*
  * Steps a small level map frame by frame and checks how its nodes rise, hover, breathe and change
- * their look, and which pointer releases count as clicks. Every test starts with level 3 freshly
- * selected by the build, so its tweens run from frame 0 and a frame count converts straight into
- * tween time. Tests of other nodes change the selection or the state themselves and count frames
- * from that call.
+ * their look, which pointer releases count as clicks and which clicks move the selection. Every
+ * test starts with level 3 freshly selected by the build, so its tweens run from frame 0 and a
+ * frame count converts straight into tween time. Tests that change the selection or the state
+ * themselves count frames from that call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/look/LevelMapModels.h"
@@ -103,6 +104,52 @@
     EXPECT_TRUE(Node(1).IsHovering());
 }
 
+TEST_F(LevelNodeTest, DeselectingDuringTheRiseNeverStartsTheHover) {
+    // Frame 15 is halfway through the rise: the number has grown, but nothing loops yet.
+    Frames(15);
+    LevelNode& old = Node(3);
+    ASSERT_FALSE(old.IsHovering());
+    ASSERT_GT(old.GetText()->GetTextScale().x, 1.0f);
+    map->HandleNodeSelect(&Node(1));
+    // The cut-off rise would have ended on this frame and handed over to the hover.
+    Frames(15);
+    EXPECT_FALSE(old.IsHovering());
+    EXPECT_FALSE(old.GetText()->IsBreathing());
+    Frames(15);
+    EXPECT_NEAR(LiftOf(old), 0.0f, 1e-4f);
+    EXPECT_NEAR(LadderOf(old), old.GetLadder()->GetRaisedZ(), 1e-4f);
+    EXPECT_NEAR(old.GetText()->GetTextScale().x, 1.0f, 1e-4f);
+    // Long enough for a hover started late to show as height.
+    Frames(48);
+    EXPECT_NEAR(LiftOf(old), 0.0f, 1e-4f);
+    EXPECT_FALSE(old.IsHovering());
+    EXPECT_FALSE(old.GetText()->IsBreathing());
+}
+
+TEST_F(LevelNodeTest, AReturningSelectionRisesAndBreathesFromTheStart) {
+    // The first breath is cut off while the number is enlarged; the second must not build on that.
+    Frames(90);
+    LevelNode& node = Node(3);
+    map->HandleNodeSelect(&Node(1));
+    Frames(30);
+    map->HandleNodeSelect(&node);
+    EXPECT_TRUE(node.IsSelected());
+    EXPECT_FALSE(Node(1).IsSelected());
+    EXPECT_FALSE(Node(1).IsHovering());
+    Frames(29);
+    EXPECT_FALSE(node.IsHovering());
+    Frames(1);
+    EXPECT_TRUE(node.IsHovering());
+    EXPECT_NEAR(LiftOf(node), Lift, 1e-4f);
+    EXPECT_NEAR(LadderOf(node), LevelMapModels::LadderLoweredZ, 1e-4f);
+    EXPECT_NEAR(LiftOf(Node(1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(node.GetText()->IsBreathing());
+    EXPECT_NEAR(node.GetText()->GetTextScale().x, 1.0f, 1e-3f);
+    Frames(54);
+    EXPECT_NEAR(node.GetText()->GetTextScale().x, 2.2f, 1e-2f);
+    EXPECT_NEAR(node.GetText()->GetTextScale().y, 2.4f, 1e-2f);
+}
+
 struct LookCase {
     int level;
     LevelNodeState state;
@@ -111,6 +158,18 @@
     float glow;
 };
 
+// The number, its shadow and glow, and the model shown, all as the case has them.
+void ExpectDress(const LevelNode& node, const LookCase& look) {
+    const LevelNodeText& text = *node.GetText();
+    EXPECT_NEAR(text.GetTextScale().x, look.textScale, 1e-5f);
+    EXPECT_NEAR(text.GetShadow(), look.shadow, 1e-5f);
+    EXPECT_NEAR(text.GetGlowScale().x, look.glow, 1e-5f);
+    const bool locked = look.state == LevelNodeState::Locked;
+    // Exactly one of the two child models is active, whatever the state.
+    EXPECT_EQ(node.GetVisuals()->transform().Find("Locked")->gameObject().activeSelf(), locked);
+    EXPECT_EQ(node.GetVisuals()->transform().Find("Unlocked")->gameObject().activeSelf(), !locked);
+}
+
 class LevelNodeLookTest : public LevelNodeTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(LevelNodeLookTest, EachStateHasItsNumberAndDress) {
@@ -118,14 +177,7 @@
     Frames(1);
     const LevelNode& node = Node(c.level);
     EXPECT_EQ(node.GetState(), c.state);
-    const LevelNodeText& text = *node.GetText();
-    EXPECT_NEAR(text.GetTextScale().x, c.textScale, 1e-5f);
-    EXPECT_NEAR(text.GetShadow(), c.shadow, 1e-5f);
-    EXPECT_NEAR(text.GetGlowScale().x, c.glow, 1e-5f);
-    const bool locked = c.state == LevelNodeState::Locked;
-    // Exactly one of the two child models is active, whatever the state.
-    EXPECT_EQ(node.GetVisuals()->transform().Find("Locked")->gameObject().activeSelf(), locked);
-    EXPECT_EQ(node.GetVisuals()->transform().Find("Unlocked")->gameObject().activeSelf(), !locked);
+    ExpectDress(node, c);
     EXPECT_NEAR(LiftOf(node), 0.0f, 1e-6f);
 }
 
@@ -136,6 +188,36 @@
                                          LookCase{2, LevelNodeState::Unlocked, 1.0f, 0.0f, 0.3f},
                                          LookCase{4, LevelNodeState::Locked, 0.8f, 0.4f, 0.0f},
                                          LookCase{10, LevelNodeState::Locked, 0.8f, 0.4f, 0.0f}));
+
+struct ChangeCase {
+    LookCase after;
+    bool animate;
+};
+
+class LevelNodeChangeTest : public LevelNodeTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LevelNodeChangeTest, AStateSetLaterBringsItsWholeDress) {
+    const ChangeCase& c = GetParam();
+    LevelNode& node = Node(c.after.level);
+    ASSERT_NE(node.GetState(), c.after.state);
+    node.SetState(c.after.state, c.animate);
+    EXPECT_EQ(node.GetState(), c.after.state);
+    // Only a blend needs its half second; without one the dress is complete before any frame.
+    if (c.animate) {
+        Frames(30);
+    }
+    ExpectDress(node, c.after);
+    // Nothing is left running that would pull the look away again.
+    Frames(40);
+    ExpectDress(node, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LevelNodeChangeTest,
+    testing::Values(ChangeCase{{7, LevelNodeState::Unlocked, 1.0f, 0.0f, 0.3f}, LevelNode::Yes},
+                    ChangeCase{{7, LevelNodeState::Unlocked, 1.0f, 0.0f, 0.3f}, LevelNode::No},
+                    ChangeCase{{2, LevelNodeState::Locked, 0.8f, 0.4f, 0.0f}, LevelNode::Yes},
+                    ChangeCase{{2, LevelNodeState::Locked, 0.8f, 0.4f, 0.0f}, LevelNode::No}));
 
 TEST_F(LevelNodeTest, CompletedKeepsTheLookItHas) {
     LevelNode& node = Node(6);
@@ -176,13 +258,17 @@
 // Under 75 pixels between press and release is a tap; 75 or more is a drag.
 TEST_P(LevelNodeReleaseTest, OnlyAShortPressClicks) {
     const TravelCase& c = GetParam();
-    int clicks = 0;
+    std::vector<LevelNode*> clicked;
     // The event is static and the handler refers to a local, so the connection must end with the
     // test.
-    engine::ScopedConnection counting =
-        LevelNode::OnLevelNodeClicked.Subscribe([&clicks](LevelNode*) { ++clicks; });
+    engine::ScopedConnection recording = LevelNode::OnLevelNodeClicked.Subscribe(
+        [&clicked](LevelNode* node) { clicked.push_back(node); });
     Node(2).OnPointerUp({{300.0f, 400.0f}, {300.0f + c.dx, 400.0f + c.dy}});
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    const std::vector<LevelNode*> once{&Node(2)};
+    EXPECT_EQ(clicked, c.clicks ? once : std::vector<LevelNode*>());
+    // The map answers the click at once: a tap moves the selection, a drag leaves it on level 3.
+    EXPECT_EQ(Node(2).IsSelected(), c.clicks);
+    EXPECT_EQ(Node(3).IsSelected(), !c.clicks);
 }
 
 // The straight-line distance decides, not either axis alone: (53, 53) is 74.95 pixels and clicks,
@@ -194,4 +280,16 @@
                     TravelCase{0.0f, 75.0f, false}, TravelCase{53.0f, 53.0f, true},
                     TravelCase{53.1f, -53.1f, false}, TravelCase{-300.0f, 10.0f, false}));
 
+TEST_F(LevelNodeTest, ATapOnALockedNodeKeepsTheSelection) {
+    for (const int level : {4, 10}) {
+        Node(level).OnPointerUp({{300.0f, 400.0f}, {300.0f, 400.0f}});
+        EXPECT_FALSE(Node(level).IsSelected());
+        EXPECT_TRUE(Node(3).IsSelected());
+    }
+    // The rise of level 3 went on undisturbed and ends on its usual frame.
+    Frames(30);
+    EXPECT_TRUE(Node(3).IsHovering());
+    EXPECT_NEAR(LiftOf(Node(3)), Lift, 1e-4f);
+}
+
 }  // namespace
